The test for a start that cannot reach the running instance would still pass if that start overwrote the settings file or a leftover file in place. It should also fail, naming the file, when the text of any of these has changed, because losing settings is real damage.

The test promises that a refused start touches nothing, but its checks are weaker than that. Around each second start it confirms that every path in planted still exists, and it compares listing(work()), listing(data()) and listing(config()) with the values taken beforehand. A listing is a set of paths, so these checks notice a file that appears or disappears. A file that is truncated or rewritten under the same name gets past all of them.

Suppose settings.json holds {"onboarded":true} when the snapshot is taken, and a faulty second start replaces it with {}. The path is the same before and after, so the comparison with config_before holds and the test passes. If the text is kept as well, read_file gives {} where {"onboarded":true} is expected, and the check fails. The same applies to a planted pin that is cut down to zero bytes: fs::exists is still true, but its text is now empty.

I could make the listings themselves carry file contents, but the first instance is alive throughout and may legitimately write to files of its own, such as its timing log or the web view's data. Comparing everything would then blame the second start for the first one's work. I therefore compare the planted files and settings_file(), which nobody should be writing while the recording is paused. I leave the recording's segment out for the same reason: the first instance owns it and might still be finishing it. Resuming and saving that recording probably exercises it anyway.

read_file answers an empty string for a missing file, so two empty texts would compare equal and prove nothing. For that reason I require each text to be non-empty when it is first read. The snapshot is taken once, before either case runs, so damage done by the first case cannot become the reference for the second. Each comparison prints its path, and SCOPED_TRACE probably supplies the name of the case, so a failure says which start damaged which file. The existing checks stay, since the listings still catch added and missing files. The pairs of path and text call for the utility header.

@@ -23,6 +23,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -155,6 +156,16 @@
 
     const std::vector<fs::path> planted = plant_leftovers();
     const auto before = listing(work()), data_before = listing(data()), config_before = listing(config());
+    // The listings hold names alone: a file rewritten in place shows only in
+    // its text. Only files that the first instance leaves alone while it is
+    // paused are compared so.
+    std::vector<fs::path> kept = planted;
+    kept.push_back(settings_file());
+    std::vector<std::pair<fs::path, std::string>> texts_before;
+    for (const fs::path& p : kept) {
+        texts_before.emplace_back(p, read_file(p));
+        ASSERT_FALSE(texts_before.back().second.empty()) << p;
+    }
 
     std::vector<std::string> no_bus = env_;
     set_variable(no_bus, "DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (root_ / "no-bus").string());
@@ -185,6 +196,7 @@
         EXPECT_EQ(listing(work()), before);
         EXPECT_EQ(listing(data()), data_before);
         EXPECT_EQ(listing(config()), config_before);
+        for (const auto& [p, text] : texts_before) EXPECT_EQ(read_file(p), text) << p << " was rewritten";
         EXPECT_EQ(saved_movies(), 0u);
     }
 
